The disk rate tests never open a second measuring window on readable statistics, although the monitor runs one window after another. A stale baseline or a leftover rate would therefore go unnoticed. Please cover consecutive windows, including idle ones and ones where the counters restart. Also cover a falling write count, a delta past 32 bits, statistics that stop listing a usable disk, another disk appearing ahead of the chosen one, and recovery after the chosen disk changed. A selection case naming a device missing from its fixture should fail clearly. Existing checks must stay.

The monitor is a long-running object. Its base class runs a cycle in which Prepare opens a measuring window and Capture closes it, and the same object does this again and again. The parameterized tests do not reflect that. DiskRateTest writes kSdaBefore, calls Prepare, writes the later reading, calls Capture, checks two values and then ends. DiskSelectionTest has the same shape with a fixture and its advanced version.

With a fresh monitor per case, two kinds of mistake can hide. The first is a baseline that is taken once and not replaced at the next Prepare. The second is a rate that survives a window in which nothing happened. In both cases the first window is correct and the later ones are wrong, so a test that ends after the first Capture passes.

A concrete sequence shows the difference. Suppose sda goes from 4096 to 4108 sectors read in the first window, which is 12 sectors, or 12 × 512 / 6 = 1024 bytes per second. Then 400000 sectors are read between the windows, and the second window goes from 404108 to 404114. The right answer for the second window is 6 × 512 / 6 = 512. A monitor that still held the baseline of 4096 would divide a delta of 400018 sectors instead. The present single-window cases give the same result for both monitors, while the new sequence expects "512" and separates them.

I want the sequences as a table, because the interesting part is the numbers and the steps are always the same. Each window states the sector counts at Prepare, the counts at Capture and the two expected rates. A case is a name and a list of such windows, all run on one DiskMonitor. I considered adding a second reading pair to RateCase, but its existing rows would then need filler values, and a sequence longer than two windows would not fit. A separate suite leaves those rows as they are.

Four sequences seem worth having. One has traffic between the windows that belongs to neither. One has an idle window after a busy one, where 10240 stays 10240 and 8204 stays 8204, so both rates must drop to "0". One has a disk that was re-attached between the windows, so the second baseline is lower than the first. The last has counters that fall inside a window, and the next window must measure normally again from the low counts.

The re-attached case deserves a closer look. Its first window runs around 900000 sectors and its second starts at 8 read and 16 written. If the old baseline were kept, the second window would look like a counter that went backwards and would answer "0". With a fresh baseline the 6 sectors read and 12 written give "512" and "1024". In this case a zero would look plausible to a person reading the output, which is why it should be pinned.

Writing full statistics lines for every window would bury the two numbers that matter. A small helper, SdaLine, builds the line for sda from the sectors read and the sectors written. The sequence of write, Prepare, write and Capture goes into RunWindow, and the two existing parameterized tests use it too, so that a window means the same in each of these suites. Their order of operations and their expectations do not change.

The rate table has a gap next to counters_went_backwards. In that row the read count falls to 8 and the write count rises to 16384, which gives "0" and "699050". The opposite direction is not in that row, and since reads and writes have separate baselines, a guard could be missing on one side. The new row lets the write count fall from 8192 to 8 while the reads gain 12 sectors, and expects "1024" and "0". The write count stays above zero on purpose, because a classic disk needs writes to be chosen.

The other new row concerns width. The monitor stores its counters and rates as uint64_t, but the deltas in the neighbouring row are small enough to survive a narrowing somewhere in between. A read count of 4294971392 is 4096 plus 2 to the power of 32, so a delta truncated to 32 bits would be 0. The right rate is 2199023255552 / 6, truncated to 366503875925.

The next case is statistics that are readable but list nothing usable, such as a lone loop0. The declaration of ReadChosenDisk says that it returns nothing both for an unreadable file and when no line qualifies. The monitor should therefore treat the two alike and keep its last rates and baseline. I have not confirmed that in the implementation, but with one empty result for both situations there is probably no way to tell them apart. The test first measures nonzero rates, so keeping them is distinguishable from the initial "0". It then captures 4108 and 8216 sectors without a qualifying Prepare and expects "1024" and "2048" from the old baseline.

WindowThatBeganOnAnotherDiskHasNoRate ends with both rates at "0", and zero is also what a monitor answers that has stopped measuring altogether. A further window that begins and ends on sda settles this: 90000 to 90012 read and 8 to 32 written must give "1024" and "2048". I leave the existing zero checks as they are. I also do not claim that the zero replaces an earlier nonzero rate, because these lines do not establish it.

The counterpart is a window that must not be discarded. If vda shows up ahead of sda between the two readings, sda moves from the first line to the second, yet it is still the choice, since the classic rule comes before the others. The monitor keeps the name of the disk its baseline was taken on, so the position should not matter. Expecting "1024" and "2048" there guards against identifying the disk by line and against measuring vda by mistake, whose counts are far larger.

In the selection test, LineOf returns a negative number for a device it does not find, and the factor then becomes 0. That is intended for the empty device, but a misspelt name in the table takes the same path. The expectation silently turns into "0", and the failure, if there is one, points at the rates instead of the table. An assertion that the line is missing exactly when the device is empty makes this mistake obvious before the monitor is run.

When a sequence fails, the reader needs to know which window was wrong, since the expectations sit in a loop. A SCOPED_TRACE with the window number gives that. The comment at the top of the file also has to mention the later windows and the missing disk, because it lists what the further cases cover. The production code stays untouched, since the aim is to pin behaviour the monitor should already have.

@@ -4,8 +4,9 @@
  * writes a later reading, calls Capture, and then reads GetValue. Fixture files of real-looking
  * statistics go through Advanced, which stamps each line with a distinct increase. From the
  * reported rates the test can then tell which line was chosen. Further cases cover integer
- * rounding, counters that went backwards, initial values, a file that disappears, and a window
- * whose chosen disk changed between Prepare and Capture.
+ * rounding, counters that went backwards, initial values, a file that disappears or lists no
+ * usable disk, and a window whose chosen disk changed between Prepare and Capture. Sequences of
+ * windows on one monitor check that each window is measured from its own Prepare.
  */
 #include "linux/DiskMonitor.h"
 
@@ -79,6 +80,21 @@
     return -1;
 }
 
+// A statistics line for sda with the given sector counts; the other fields do not matter here.
+std::string SdaLine(uint64_t sectorsRead, uint64_t sectorsWritten) {
+    return "   8       0 sda 100 0 " + std::to_string(sectorsRead) + " 0 100 0 " + std::to_string(sectorsWritten) +
+           " 0 0 0 0\n";
+}
+
+// One complete window: Prepare sees the reading `before`, Capture the reading `after`.
+void RunWindow(const vornTest::TempRoot& root, DiskMonitor& disk, const std::string& before,
+               const std::string& after) {
+    root.Write("/proc/diskstats", before);
+    disk.Prepare();
+    root.Write("/proc/diskstats", after);
+    disk.Capture();
+}
+
 struct Selection {
     const char* fixture;
     const char* device;  // "" when no line qualifies
@@ -108,12 +124,10 @@
     DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
     const std::string before = Fixture(GetParam().fixture);
     ASSERT_FALSE(before.empty());
-    root.Write("/proc/diskstats", before);
-    disk.Prepare();
-    root.Write("/proc/diskstats", Advanced(before));
-    disk.Capture();
-
     const int line = LineOf(before, GetParam().device);
+    // A misspelt device would otherwise turn the expected rates into 0.
+    ASSERT_EQ(line < 0, std::string(GetParam().device).empty());
+    RunWindow(root, disk, before, Advanced(before));
     const uint64_t factor = line < 0 ? 0 : line + 1;
     EXPECT_EQ(disk.GetValue(cmdDiskRead), std::to_string(512 * factor));
     EXPECT_EQ(disk.GetValue(cmdDiskWrite), std::to_string(1024 * factor));
@@ -140,6 +154,10 @@
     {"integer_division", "   8       0 sda 200 0 4097 0 100 0 8193 0 0 0 0\n", "85", "85"},
     // The device was re-attached and counts from 0 again.
     {"counters_went_backwards", "   8       0 sda 1 0 8 0 1 0 16384 0 0 0 0\n", "0", "699050"},
+    // Only the write count fell (8 < 8192); the 12 sectors read still count.
+    {"write_counter_went_backwards", "   8       0 sda 200 0 4108 0 1 0 8 0 0 0 0\n", "1024", "0"},
+    // 2^32 more sectors read: a delta cut to 32 bits would be 0.
+    {"delta_beyond_32_bits", "   8       0 sda 200 0 4294971392 0 100 0 8204 0 0 0 0\n", "366503875925", "1024"},
 };
 
 class DiskRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -148,15 +166,57 @@
     vornTest::TempRoot root;
     vornTest::DiskRequests requests;
     DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
-    root.Write("/proc/diskstats", kSdaBefore);
-    disk.Prepare();
-    root.Write("/proc/diskstats", GetParam().after);
-    disk.Capture();
+    RunWindow(root, disk, kSdaBefore, GetParam().after);
     EXPECT_EQ(disk.GetValue(cmdDiskRead), GetParam().read);
     EXPECT_EQ(disk.GetValue(cmdDiskWrite), GetParam().write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DiskRateTest, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sector counts of sda at a window's Prepare and at its Capture, and the rates after it.
+struct Window {
+    uint64_t readBefore;
+    uint64_t writtenBefore;
+    uint64_t readAfter;
+    uint64_t writtenAfter;
+    const char* read;
+    const char* write;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Window> windows;  // run in order on one monitor
+};
+
+const SequenceCase kSequences[] = {
+    // The sectors moved between the two windows belong to neither.
+    {"traffic_between_windows",
+     {{4096, 8192, 4108, 8216, "1024", "2048"}, {404108, 808216, 404114, 808228, "512", "1024"}}},
+    {"idle_after_busy", {{4096, 8192, 10240, 8204, "524288", "1024"}, {10240, 8204, 10240, 8204, "0", "0"}}},
+    // The second baseline is lower than the first.
+    {"reattached_between_windows",
+     {{900000, 900000, 900012, 900024, "1024", "2048"}, {8, 16, 14, 28, "512", "1024"}}},
+    {"reattached_within_a_window", {{4096, 8192, 8, 16, "0", "0"}, {8, 16, 20, 40, "1024", "2048"}}},
+};
+
+class DiskWindowSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DiskWindowSequenceTest, EachWindowIsMeasuredFromItsOwnPrepare) {
+    vornTest::TempRoot root;
+    vornTest::DiskRequests requests;
+    DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
+    int number = 0;
+    for (const auto& window : GetParam().windows) {
+        SCOPED_TRACE("window " + std::to_string(++number));
+        RunWindow(root, disk, SdaLine(window.readBefore, window.writtenBefore),
+                  SdaLine(window.readAfter, window.writtenAfter));
+        EXPECT_EQ(disk.GetValue(cmdDiskRead), window.read);
+        EXPECT_EQ(disk.GetValue(cmdDiskWrite), window.write);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DiskWindowSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskMonitor, InitialValuesBeforeAnyWindow) {
@@ -193,6 +253,37 @@
     // 1024.
     disk.Capture();
     EXPECT_EQ(disk.GetValue(cmdDiskRead), "1024");
+}
+
+TEST(DiskMonitor, NoQualifyingDiskKeepsRatesAndBaseline) {
+    vornTest::TempRoot root;
+    vornTest::DiskRequests requests;
+    DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
+    RunWindow(root, disk, kSdaBefore, SdaLine(10240, 8204));
+    ASSERT_EQ(disk.GetValue(cmdDiskRead), "524288");
+    ASSERT_EQ(disk.GetValue(cmdDiskWrite), "1024");
+
+    // The file is readable, but a loop device is never chosen.
+    const std::string loopOnly = "   7       0 loop0 100 0 4096 0 100 0 8192 0 0 0 0\n";
+    RunWindow(root, disk, loopOnly, loopOnly);
+    EXPECT_EQ(disk.GetValue(cmdDiskRead), "524288");
+    EXPECT_EQ(disk.GetValue(cmdDiskWrite), "1024");
+    // As with an unreadable file, the old baseline (4096 and 8192 sectors) stays.
+    root.Write("/proc/diskstats", SdaLine(4108, 8216));
+    disk.Capture();
+    EXPECT_EQ(disk.GetValue(cmdDiskRead), "1024");
+    EXPECT_EQ(disk.GetValue(cmdDiskWrite), "2048");
+}
+
+TEST(DiskMonitor, DiskListedAheadOfTheChosenOneKeepsTheWindow) {
+    vornTest::TempRoot root;
+    vornTest::DiskRequests requests;
+    DiskMonitor disk(std::make_unique<vornTest::FakeDiskDevice>(requests));
+    // sda moves to the second line but is still the choice.
+    RunWindow(root, disk, kSdaBefore,
+              " 254       0 vda 500 0 50000 0 500 0 60000 0 0 0 0\n" + SdaLine(4108, 8216));
+    EXPECT_EQ(disk.GetValue(cmdDiskRead), "1024");
+    EXPECT_EQ(disk.GetValue(cmdDiskWrite), "2048");
 }
 
 TEST(DiskMonitor, WindowThatBeganOnAnotherDiskHasNoRate) {
@@ -207,6 +298,12 @@
     // against sdb's baseline and both rates are 0.
     EXPECT_EQ(disk.GetValue(cmdDiskRead), "0");
     EXPECT_EQ(disk.GetValue(cmdDiskWrite), "0");
+
+    // The next window begins and ends on sda, so it has rates again.
+    const std::string sdb = "   8      16 sdb 1 0 612 0 1 0 612 0 0 0 0\n";
+    RunWindow(root, disk, SdaLine(90000, 8) + sdb, SdaLine(90012, 32) + sdb);
+    EXPECT_EQ(disk.GetValue(cmdDiskRead), "1024");
+    EXPECT_EQ(disk.GetValue(cmdDiskWrite), "2048");
 }
 
 }  // namespace
